A generated group that is paid through only part of its months shows none of its fines and welfare claims as settled. Every fine has 50 of 200 paid and every claim is "Submitted" until paidThrough reaches the last month, when they all change at once. Two documents paid through different earlier months therefore never exercise an update of these records. The settled share should grow as paidThrough rises, and a settled record should stay settled. In groups of two or more months, no claim should be paid before its submission month. Codes, record counts, dates and fully paid documents must stay as they are.

The generator exists so that two documents of the same group, one paid through a later month than the other, can be matched record by record and differ in realistic ways. Fines and welfare claims do not deliver that. Both take their state from the same test, `shape.paidThrough >= shape.months`, which mentions neither the member nor any month of the record. Its answer is the same for the whole document.

The comment above the block gives the reason: these records have no month of their own to compare, so they wait for the last one. The group loop that follows shows the other approach, where `done` is `month <= shape.paidThrough` and each month is judged separately. The cause is therefore a missing month per record, and a plain comparison is enough once that month exists.

Take the default 100 members and 12 months. With paidThrough 6, all 33 fines carry an `amountPaid` of 50 and all 10 claims are "Submitted". With paidThrough 11 the result for these two lists is identical, so an import of the second document over the first has no fine or claim to update. At 12 everything changes together.

This matters to a real caller. One store test uses 150 members over 30 months paid through 15 as its base, and the same members over 60 months paid through 60 as the full document. In that base no fine is settled, although half of the months are paid. A mixed base, in which some records are final and others still have to move, is a better starting point for such a test.

The simplest idea is to compare the dates that the records already have. A fine is dated in month 1 and a claim in month 2, so every fine would be settled from paidThrough 1 onwards and every claim from paidThrough 2. That only moves the single jump from the end to the beginning, and the base described above would then have nothing left to settle.

Another idea follows the payouts, which go round the members with a remainder: fine number i would be settled in month `(i - 1) % months + 1`. With 10 fines over 24 months this uses only months 1 to 10, so paidThrough 12 and paidThrough 24 would again give the same fines. It also divides by zero for a group without months, which today's comparison handles without trouble.

I prefer to spread each list evenly from its first possible month to the last month of the group. `settlementMonth` takes the position in the list, the length of the list, the first month and the number of months. It multiplies the position by the available span and divides by the length, rounding up. The final entry always lands exactly on the last month, and no entry lands beyond it.

That last property protects the present behaviour. If paidThrough is at least `months`, every computed month is at or below it, so all fines have 200 paid and all claims are "Paid", just as now. Documents that are paid to the end keep their content. The ones that change are those that stop earlier, and there the difference is exactly what is wanted.

For the default shape the numbers become gradual. Fine number i is settled in month 12i / 33 rounded up, so paidThrough 6 settles the first 16 fines and paidThrough 11 settles 30. Claims start from month 2 and fall in months 3 to 12, one per month, so paidThrough 6 settles four of them and paidThrough 11 settles nine. For the store test's base, 25 of 50 fines and 7 of 15 claims are settled.

The claims need their own first month because they are submitted on the third of month 2. If they were spread from month 1, a group with more claims than months could have a claim paid in January and submitted in February. I put the first months into `kFineMonth` and `kClaimMonth` and use the same constants for the written dates. The date and the settlement rule then cannot drift apart, and the dates themselves keep their values.

Very short groups need attention. With one month, claims have no month from 2 onwards to use, so the span comes out at zero and every claim gets month 1, the last month of the group. That is today's result: paidThrough 1 settles the claims and paidThrough 0 does not. With no months at all, both lists get month 0 and also behave as before. The division by the length is safe, because the function is called only for a member whose number is a multiple of the interval, and the count is then at least one.

The computed month does not depend on paidThrough, which gives the ordering that matching documents need. For a fixed number of members and months, a higher paidThrough can only add settled records. The store test also raises the months from 30 to 60, and there the later document is paid to its end, so nothing goes back either. The lengths of the lists still depend on the members alone, and the codes still come from the member number.

I keep both lists in the member loop instead of giving them loops of their own, because the member number already gives the position when divided by the interval. The lengths are computed once before the loop from named intervals, so the condition, the position and the length all use the same number. The opening comment should also say which month each kind of record follows, since the remark about records without a month no longer holds.

A test of the generator should pin down a few things. For 100 members and 12 months, the number of fines with 200 paid should be 0, 16, 30 and 33 for paidThrough 0, 6, 11 and 12, and the paid claims should be 0, 4, 9 and 10. It should also check that a record settled at one value is settled at every higher one, and that the record count is the same throughout. One-month and zero-month shapes are worth including because they use the empty span.

@@ -4,13 +4,28 @@
  * month, and the lists are then put under "records". Records refer to each other by codes computed
  * from member and month numbers. Raising paidThrough alone changes field values but neither the
  * codes nor the number of records, so two such documents can be matched record by record.
+ *
+ * Savings, payouts and meetings are settled by the month they stand for and loans by the month they
+ * were issued in. Fines and welfare claims are spread over the months of the group, each with a
+ * month computed from its place in its list. None of these months depends on paidThrough, so a
+ * record that is settled at one paidThrough is settled at every later one too.
  */
 #include "support/ExchangeGenerator.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vorimo::test {
 namespace {
+
+// Every third member has a fine and every tenth a welfare claim.
+constexpr int kFineEvery = 3;
+constexpr int kClaimEvery = 10;
+
+// The running months in which all fines are dated and all claims are submitted. Settling starts in
+// the same month, so that no claim is paid before it was made.
+constexpr int kFineMonth = 1;
+constexpr int kClaimMonth = 2;
 
 // Pads n with zeros on the left up to width digits and never cuts a longer number: 7 gives M0007
 // and 12345 gives M12345.
@@ -28,6 +43,19 @@
     const int year = 2020 + (month - 1) / 12;
     const int m = (month - 1) % 12 + 1;
     return std::to_string(year) + "-" + number("", m, 2) + "-" + number("", dayOfMonth, 2);
+}
+
+// The running month in which entry number turn, counted from 1, of a list of total entries is
+// settled. The entries are spread evenly from the month first to the last month of the group: 10
+// entries over the months 1 to 24 give 3, 5, 8, 10, 12, 15, 17, 20, 22 and 24. The final entry
+// always gets the last month, so a group paid through to its end has everything settled. The total
+// must be at least 1.
+int settlementMonth(int turn, int total, int first, int months) {
+    // A group that ends before the month first has nothing to spread over, and all its entries get
+    // its last month.
+    const int span = std::max(0, months - first + 1);
+    // The division rounds up, so that entry 1 is never settled before the month first.
+    return months - span + (turn * span + total - 1) / total;
 }
 
 } // namespace
@@ -43,6 +71,10 @@
     Json applications = Json::array();
     Json welfare = Json::array();
     Json meetings = Json::array();
+
+    // The lengths the two lists will have, needed to spread their entries over the months.
+    const int fineCount = shape.members / kFineEvery;
+    const int claimCount = shape.members / kClaimEvery;
 
     for (int m = 1; m <= shape.members; ++m) {
         const std::string member = number("M", m);
@@ -95,22 +127,32 @@
                                         {"status", "Disbursed"},
                                         {"loanCode", code}});
         }
-        // Fines and welfare claims have no month of their own to compare, so they count as settled
-        // only once paidThrough reaches the last month.
-        if (m % 3 == 0)
+        // All fines have one date and all claims another, so the date cannot tell which of them are
+        // settled. Their place in the list does: with 100 members and 12 months, M0048 has fine 16
+        // of 33, settled in month 6, and M0051 has fine 17, settled in month 7.
+        if (m % kFineEvery == 0) {
+            const int settledIn =
+                settlementMonth(m / kFineEvery, fineCount, kFineMonth, shape.months);
+            const bool paid = settledIn <= shape.paidThrough;
+            // An open fine is paid in part, so settling it changes only the amount.
             fines.push_back(Json{{"code", number("F", m)},
                                  {"memberNumber", member},
                                  {"amount", 200.0},
-                                 {"amountPaid", shape.paidThrough >= shape.months ? 200.0 : 50.0},
-                                 {"date", day(1, 10)},
+                                 {"amountPaid", paid ? 200.0 : 50.0},
+                                 {"date", day(kFineMonth, 10)},
                                  {"reason", "Late arrival"}});
-        if (m % 10 == 0)
+        }
+        if (m % kClaimEvery == 0) {
+            const int settledIn =
+                settlementMonth(m / kClaimEvery, claimCount, kClaimMonth, shape.months);
+            const bool paid = settledIn <= shape.paidThrough;
             welfare.push_back(Json{{"code", number("W", m)},
                                    {"memberNumber", member},
                                    {"type", "Medical"},
                                    {"amountRequested", 5000.0},
-                                   {"status", shape.paidThrough >= shape.months ? "Paid" : "Submitted"},
-                                   {"submittedOn", day(2, 3)}});
+                                   {"status", paid ? "Paid" : "Submitted"},
+                                   {"submittedOn", day(kClaimMonth, 3)}});
+        }
     }
     for (int month = 1; month <= shape.months; ++month) {
         const bool done = month <= shape.paidThrough;
